The test of shared tokens walks one long text from start to end. A small window is at least 160 bytes long unless the text stops it, and a wide one starts only about 400 bytes further back. Nothing there checks windows of a few bytes, windows far apart in either direction, or texts that follow one another after the shared tokens are forgotten. Please compare the shared tokens with those of a lexer cutting alone in these cases too. When a token differs, the failure should also say which one, because the window's bounds alone leave it to be searched for.

The promise of JetonsPartages is that each window gets the very tokens a Lexeur cutting that window alone would give. The present test checks this by calling Fenetre and seul.Couper on the same bounds and comparing sizes and then Champs token by token. The comparison is right. What is narrow is the set of windows it is applied to, and the comparison sits inside the loop of a single test, where no other test can use it.

The loop moves p forward by 7 bytes and tries two windows at each start that Depart accepts. The small one ends at p + 160 + p % 5, and the wide one begins about 400 bytes back and ends at p + 700 + p % 3, both limited by the text's size. So a window shorter than 160 bytes appears only where the text itself ends. The largest step back is roughly those 400 bytes, and the start then returns to p or just after it.

That matters because sharing depends on what was cut before. JetonsPartages keeps the bytes it has covered and the tokens in them, and it changes the blank flags of a window's first token until the next call. A start far before the covered bytes, a start far past them, and a window so short that no token is left after the cut last one probably follow different paths from the regular walk.

I want the comparison in one helper, Memes, which takes the shared tokens, the text and the two bounds. It returns a testing::AssertionResult rather than using ASSERT_EQ inside a void function, because a fatal assertion in such a function only leaves that function and the calling loop would go on. With ASSERT_TRUE around the result, the test stops at the first wrong window, as it does now. The helper makes its own Lexeur, so the test no longer needs seul; the Lexeur constructor cuts the same bounds that Couper was given.

The checks keep their strength: the sizes must be equal and then every Champs tuple must be equal. The message improves, though. Today a differing token prints both tuples and the bounds debut..fin, but not k, so in a window of a hundred tokens one has to look for the place by hand. Memes reports the bounds, the index k and both tuples through testing::PrintToString, and for a difference in size it reports both counts.

For the order of windows, I take starts at i * 7919 modulo the place of the last word, for 600 values of i. The text is probably a little over 32,000 bytes long, so the starts come near 7919, 15838, 23757 and 31676, and then fall back to about 6900. That gives long jumps forward and a long jump back about every fourth window. A fixed multiplier is better here than a random generator, since a failure comes back at the same window on each run. Taking the modulo by the start of the last word also bounds the search: p is always below a place that Depart accepts, so moving p forward stops there at the latest and cannot run past the text.

For short windows, I use a few texts small enough to try each permitted start with each end after it. They hold figures with letters after them, dates with slashes, a blank line, a combining accent, blanks of two and three bytes, and they end in a word, a blank or a sign. I stay with valid UTF-8. The texts share one JetonsPartages, with Oublier called after each, so a token left over from a longer text would show in the next one.

The text "II" shows the smallest case. With debut 0 and fin 1, the text goes on after fin, so the lexer cuts one token, "I", and Jetons(true) leaves it out: the expected window is empty. With fin 2, the window reaches the text's end, Jetons(false) keeps the token, and one word covering bytes 0 to 2 is expected. The present loop begins at p = 1 with windows of 160 bytes or more, so it never asks for the first of these on such a text, while the new test compares both.

These texts need windows that start at byte 0. Depart reads t[p - 1] at once, which is out of range for p = 0, and the present loop avoids this by starting at 1 and by testing large > 0 first. I make Depart answer true for 0, since the start of a text is a place where a lexer may start, and its comment has to say so. The guard on large then becomes redundant but stays correct, so I leave it alone.

The expectations come from the lexer itself and not from lists of tokens written by hand, so they follow directly from the contract of Fenetre. I do not add a window with more than kMaxFenetre tokens: how sharing meets that limit still has to be checked in the implementation. The comment at the head of the file should mention the order of the windows and the succession of texts, and std::min in the new test calls for algorithm among the includes.

@@ -1,9 +1,11 @@
 // The tokens the finder shares between neighbouring windows are those a lexer cutting each
 // window alone gives, wherever the windows start and end: inside a word, a character, a blank
-// line or a long run of letters, and beyond the room of the tokens kept at once.
+// line or a long run of letters, and beyond the room of the tokens kept at once; in whatever
+// order the windows come, and in one text after another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -20,6 +22,24 @@
 auto Champs(const Jeton& j) {
     return std::tuple{j.sorte, j.espace, j.alinea, j.deborde,  j.grand,    j.debut,
                       j.fin,   j.plie,   j.valeur, j.chiffres, j.caractere};
+}
+
+// Whether a window shared has the very tokens a lexer cutting it alone gives.
+testing::AssertionResult Memes(JetonsPartages& partages, std::string_view t, std::size_t debut,
+                               std::size_t fin) {
+    const auto partagees = partages.Fenetre(t, debut, fin);
+    const Lexeur seul(t, debut, fin);
+    const auto attendues = seul.Jetons(fin < t.size());
+    if (partagees.size() != attendues.size())
+        return testing::AssertionFailure() << debut << ".." << fin << ": " << partagees.size()
+                                           << " tokens, not " << attendues.size();
+    for (std::size_t k = 0; k < attendues.size(); ++k)
+        if (Champs(partagees[k]) != Champs(attendues[k]))
+            return testing::AssertionFailure()
+                   << debut << ".." << fin << ", token " << k << ": "
+                   << testing::PrintToString(Champs(partagees[k])) << ", not "
+                   << testing::PrintToString(Champs(attendues[k]));
+    return testing::AssertionSuccess();
 }
 
 // A text of a few thousand tokens, with every kind of token and blank.
@@ -40,8 +60,11 @@
     return t;
 }
 
-// Where a lexer may start, as the finder starts its windows: after a blank or an ASCII sign.
+// Where a lexer may start, as the finder starts its windows: where the text does, or after a
+// blank or an ASCII sign.
 bool Depart(std::string_view t, std::size_t p) {
+    if (p == 0)
+        return true;
     const auto c = static_cast<unsigned char>(t[p - 1]);
     return c < 0x80 && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && !(c >= '0' && c <= '9');
 }
@@ -50,7 +73,6 @@
     const std::string texte = Texte();
     const std::string_view t = texte;
     JetonsPartages partages;
-    Lexeur seul;
     // windows in the text's order, each small one followed by a wider one further back, as the
     // finder tries them; their ends fall anywhere, in characters and words alike
     std::size_t fenetres = 0;
@@ -62,16 +84,46 @@
             ++large;
         for (const auto& [debut, fin] : {std::pair{p, std::min(t.size(), p + 160 + p % 5)},
                                          std::pair{large, std::min(t.size(), p + 700 + p % 3)}}) {
-            const auto partagees = partages.Fenetre(t, debut, fin);
-            seul.Couper(t, debut, fin);
-            const auto attendues = seul.Jetons(fin < t.size());
-            ASSERT_EQ(partagees.size(), attendues.size()) << debut << ".." << fin;
-            for (std::size_t k = 0; k < attendues.size(); ++k)
-                ASSERT_EQ(Champs(partagees[k]), Champs(attendues[k])) << debut << ".." << fin;
+            ASSERT_TRUE(Memes(partages, t, debut, fin));
             ++fenetres;
         }
     }
     EXPECT_GT(fenetres, 1000u);
+}
+
+// Windows far from one another, forward and back.
+TEST(JetonsPartages, WindowsFarApart) {
+    const std::string texte = Texte();
+    const std::string_view t = texte;
+    const std::size_t dernier = t.rfind(' ') + 1; // the last word: a window may start there
+    JetonsPartages partages;
+    for (std::size_t i = 1; i <= 600; ++i) {
+        std::size_t p = i * 7919 % dernier;
+        while (!Depart(t, p))
+            ++p;
+        ASSERT_TRUE(Memes(partages, t, p, std::min(t.size(), p + 160 + i % 5)));
+    }
+}
+
+// Texts short enough to try each of their windows, one text after another.
+TEST(JetonsPartages, EveryWindowOfShortTexts) {
+    const std::string_view textes[] = {
+        "le 12/07/1794 ou 1er an\u00a0II",
+        "floréal\n\n\tan III ; ",
+        "l'an\u2009XIV, e\u0301té 2°",
+        "123456789012 jours\r\n\r\n« dor »",
+        "II",
+    };
+    JetonsPartages partages;
+    for (const std::string_view t : textes) {
+        for (std::size_t debut = 0; debut < t.size(); ++debut) {
+            if (!Depart(t, debut))
+                continue;
+            for (std::size_t fin = debut + 1; fin <= t.size(); ++fin)
+                ASSERT_TRUE(Memes(partages, t, debut, fin)) << t;
+        }
+        partages.Oublier();
+    }
 }
 
 // A text changed between two windows: the tokens cut before are forgotten.
